The segmented control's tests press a segment and release it, but never check what happens while the pointer is dragged in between. The control should show a segment as pressed only while the pointer is over it, and should still count a release back on that segment as one click. Neither rule is tested today, so a regression in mouse tracking would pass unnoticed. Please cover dragging onto a neighbour and back, dragging off the control and back, crossing the pressed segment but releasing elsewhere, and a drag that begins on a disabled segment. Existing checks should stay.

The present `click` helper presses the centre of `segment`, moves the pointer to `up` and releases there. It looks at `pressedSegment()` twice: straight after the press and straight after the release. Nothing is checked between `QTest::mouseMove` and `QTest::mouseRelease`, although that is when the control has to track the pointer.

The declaration of the cell describes the pressed segment as the one the primary button went down on while the pointer is still over it, with -1 for none. The widget's own comment says a click that ends on the enabled segment it began on selects that segment and then calls the action. Together these define a drag: leaving clears the pressed state, returning restores it, and only the place of the release decides whether the click counts.

Take `click(0, 1)` as it stands. After the press the helper expects `pressedSegment()` to be 0, then it moves over segment 1 and releases, and then it expects -1. A control that kept segment 0 pressed during the whole move and cleared it only on release would satisfy both checks. The user would see the pressed overlay on a segment the pointer had already left, and the test would still pass.

The signature is the other limit. `releaseOn` is a single index, so the helper can express a release somewhere else but not a trip away and back. I replace it with `route`, a list of stops visited in order, with the release at the last one. An empty route releases where the press happened, so a call such as `click(1)` keeps its meaning. A third parameter beside `releaseOn` would also work, but then the end point would be described in two places, and the reader would have to work out which one wins.

With the new helper the same gesture is `click(0, {1})`. The press gives 0, the stop over segment 1 must give -1, and the release must leave -1. For `click(1, {2, 1})` the expected values are 1 after the press, -1 over segment 2, 1 again over segment 1, and -1 after the release. The selection must then be 1, with one action recorded. The old parameters have no way to ask for that sequence.

The move itself needs care. The fixture resizes the control but, in the lines I am changing, does nothing to show it. In older Qt releases `QTest::mouseMove` probably only repositions the cursor for a widget, and an unshown widget would not receive an event from that. So far this has not mattered, because nothing is asserted between the move and the release. Now it would, so I send a `QMouseEvent` of type `MouseMove` directly to `control_`, with `Qt::LeftButton` in the held buttons and `Qt::NoButton` as the changed one. That makes the result independent of the Qt release and of the window system, at the cost of two extra includes.

Leaving the control altogether is a separate case from crossing to a neighbour, since no segment lies under the pointer. I give it the name `kOutside` and the point (200, 5). The control is 101 wide, and an existing check already expects `segmentAt` to return -1 at exactly that point. The outside stop is never the last one of a route, so every release still lands inside the widget.

The expectation at each stop depends on where the stop is and on whether the segment is enabled. The helper works out `pressed` once, as the segment or -1 when it is disabled, and expects that value over the starting segment and -1 anywhere else. A drag from disabled segment 2 to enabled segment 1 must therefore never show a pressed segment, and it must not act for segment 1 either, because the press did not begin there. That case fits the existing test that ends with `actions_` being empty, as does `click(0, {1, 0, 1})`, which returns to segment 0 but releases off it.

The successful returns get a test of their own. Under `SelectOne` it goes to a neighbour and back, then off the control and back, and checks both the selection and the exact list of actions. Under `SelectAny` I use `click(2, {1, 2, 1, 2})`, because toggling makes repeated work visible. If each return to the segment toggled it, two returns would cancel out and segment 2 would end up off. The right result is segment 2 on, segment 0 still on from the earlier click, segment 1 untouched, and one further action.

A plain click no longer sends a move to the point it has just pressed. No check depended on that move, and the checks after press and release remain as they are. The only call with a second argument that I need to adapt is `click(0, 1)`. The opening comment of the file mentions only clicks, so it should mention drags too.

@@ -1,10 +1,12 @@
 // Segmented controls: segment and divider geometry, the body, selected and
 // pressed segments, images beside labels, disabled alphas (recorded), and the
-// widget's clicks.
+// widget's clicks and drags.
 #include "theme/segmented_control.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -324,22 +326,33 @@
         control_.setSegmentCount(3);
         control_.setAction([this](int segment) { actions_.push_back(segment); });
     }
-    // Presses the centre of one segment and releases there, or over releaseOn when that is 0 or
-    // more. Every call also checks the pressed state: set between press and release for an enabled
-    // segment, -1 for a disabled one, and -1 again after the release.
-    void click(int segment, int releaseOn = -2) {
-        const QRectF r =
-            control_.cell().segmentRects(QRectF(control_.rect()))[static_cast<std::size_t>(segment)];
-        QPoint up = r.center().toPoint();
-        if (releaseOn >= 0)
-            up = control_.cell()
-                     .segmentRects(QRectF(control_.rect()))[static_cast<std::size_t>(releaseOn)]
-                     .center()
-                     .toPoint();
-        QTest::mousePress(&control_, Qt::LeftButton, {}, r.center().toPoint());
-        EXPECT_EQ(control_.cell().pressedSegment(), control_.isSegmentEnabled(segment) ? segment : -1);
-        QTest::mouseMove(&control_, up);
-        QTest::mouseRelease(&control_, Qt::LeftButton, {}, up);
+    // A stop to the right of the control, over no segment.
+    static constexpr int kOutside = -1;
+    QPoint pointOver(int stop) {
+        if (stop == kOutside) return QPoint(200, 5);
+        const std::vector<QRectF> rects = control_.cell().segmentRects(QRectF(control_.rect()));
+        return rects[static_cast<std::size_t>(stop)].center().toPoint();
+    }
+    // Presses the centre of one segment, drags over the stops of route in order and releases at
+    // the last one, or where it pressed when there are none. Every call also checks the pressed
+    // state: set while the pointer is over an enabled segment it pressed, -1 over any other stop
+    // and for a disabled segment, and -1 again after the release.
+    void click(int segment, const std::vector<int>& route = {}) {
+        const int pressed = control_.isSegmentEnabled(segment) ? segment : -1;
+        QPoint at = pointOver(segment);
+        QTest::mousePress(&control_, Qt::LeftButton, {}, at);
+        EXPECT_EQ(control_.cell().pressedSegment(), pressed);
+        for (const int stop : route) {
+            SCOPED_TRACE(stop);
+            at = pointOver(stop);
+            // Sent straight to the widget, which is never shown: moving the cursor alone would
+            // not reach it.
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(control_.mapToGlobal(at)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&control_, &move);
+            EXPECT_EQ(control_.cell().pressedSegment(), stop == segment ? pressed : -1);
+        }
+        QTest::mouseRelease(&control_, Qt::LeftButton, {}, at);
         EXPECT_EQ(control_.cell().pressedSegment(), -1);
     }
     // The widget has a cell of its own. The inherited cell_ and segments() do not affect it, so
@@ -374,7 +387,9 @@
 TEST_F(SegmentedControl, DisabledSegmentsReleasesElsewhereAndCodeDoNotAct) {
     control_.setSegmentEnabled(2, false);
     click(2);
-    click(0, 1);  // let go over another segment
+    click(0, {1});        // let go over another segment
+    click(0, {1, 0, 1});  // back over it on the way, but let go elsewhere
+    click(2, {1});        // from the disabled segment to an enabled one
     // Selecting from code changes the selection without calling the action, so actions_ is still
     // empty below.
     control_.setSelectedSegment(1);
@@ -388,5 +403,23 @@
     control_.setLabel(5, "x");
 }
 
+TEST_F(SegmentedControl, ADragThatReturnsToItsSegmentIsOneClick) {
+    click(1, {2, 1});
+    EXPECT_EQ(control_.selectedSegment(), 1);
+    click(0, {kOutside, 0});
+    EXPECT_EQ(control_.selectedSegment(), 0);
+    // Segment 2 was only crossed, so it has no action.
+    EXPECT_EQ(actions_, (std::vector<int>{1, 0}));
+
+    // In this mode a click switches its segment over. Two returns that each did so would leave
+    // segment 2 off again.
+    control_.setTrackingMode(TDWSegmentedControl::TrackingMode::SelectAny);
+    click(2, {1, 2, 1, 2});
+    EXPECT_TRUE(control_.isSelected(0));
+    EXPECT_FALSE(control_.isSelected(1));
+    EXPECT_TRUE(control_.isSelected(2));
+    EXPECT_EQ(actions_, (std::vector<int>{1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace ludmark
